GetPORData accepts the path of the file the user chose, for a drawing that is a conversion of it, but no test passes that path. Cover it: a read error should name the chosen file, while the plug-in still receives the conversion to read.

GetPORData takes an optional third argument, shownPath. It is meant for the case where the drawing handed to the plug-in is a conversion of the file the user picked. The DXF test calls it with two arguments, and the opening comment speaks of error messages without saying which file they name. If the argument were ignored, the user would read the name of a conversion they never chose, and no test here would notice.

I want one separate test instead of another row for the failure cases. The argument has two sides: it changes the name in the read error, and it must not change what the plug-in opens. The second side needs a plug-in that succeeds and reports the path it received, which does not fit a failure case. FakeAlpha reports that path, and FakeBeta reads nothing, so the same two paths can go through both.

In the fixture, m_drawing ends in "図面.pln", and I take "chosen.dxf" in the same folder as the shown path. With FakeAlpha, the reported path must equal m_drawing byte for byte, and no message may appear. With FakeBeta, the result must be null, and the single MB_OK message must be kReadError, a newline and the display form of the path ending in "chosen.dxf". A reader that dropped the argument would put "図面.pln" there and fail the comparison. One that passed the shown path to the plug-in would fail the FakeAlpha half.

The chosen file does not need to exist, because its path serves only for the message, so I create none. FakeBeta probably gives no reason of its own, so I expect nothing after the path. I leave the call error out, since the declaration does not make clear whether its text should carry a path. The opening comment should mention the new case, because it summarises what these tests check.

@@ -3,8 +3,9 @@
  * see. FakeAlpha writes a FakeReport into the global block it returns, so Report can read back the
  * window the plug-in got, its progress bar's answers and the path; Report also frees the block.
  * The failure cases check that each error shows exactly one MB_OK message and that a missing
- * drawing shows none. After every call, no library may stay loaded and no progress bar may remain
- * on the status bar.
+ * drawing shows none. When the drawing is a conversion, a read error names the file the user chose,
+ * and the plug-in still gets the path of the conversion. After every call, no library may stay
+ * loaded and no progress bar may remain on the status bar.
  */
 #include "app/CPlugInReader.h"
 #include "platform/win/PathFunctions.h"
@@ -136,6 +137,22 @@
     }
 }
 
+TEST_F(CPlugInReaderTest, ReadErrorNamesTheFileTheUserChose) {
+    CPlugInReader reader(&m_statusBar);
+    // m_drawing stands for a conversion of this file, which is only named and never opened.
+    const CString chosen = GetFileDir(m_drawing) + "chosen.dxf";
+    HGLOBAL block = reader.GetPORData(FakePlugIn("FakeAlpha.so"), m_drawing, chosen);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(Report(block).path), m_drawing.str());
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+
+    EXPECT_EQ(reader.GetPORData(FakePlugIn("FakeBeta.so"), m_drawing, chosen), nullptr);
+    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.Messages()[0].text.str(),
+              std::string(kReadError) + "\n" + PathForDisplay(chosen).str());
+    EXPECT_EQ(m_dialogs.Messages()[0].type, MB_OK);
+}
+
 TEST_F(CPlugInReaderTest, DxfPlugInIsFoundByItsDllName) {
     CPlugInReader reader(&m_statusBar);
     // A bare .DLL name is resolved to the shared object in the program folder, as ModulesTest
